When DatePicker shows a date close to its minimum or maximum, its wheels still offer values outside the bounds. With a maximum of 15 March 2024, the month wheel for 2024 runs to December. Choosing November jumps the date back to 15 March, which can also change the day the user had set. Month, day, hour and minute wheels should offer only values the bounds allow for the larger units currently set, in all modes. Code reading PickerView rows directly will then count from the first value offered. Dates away from the bounds should look and behave as now.

The picker respects its bounds only after the fact. In rebuild() the year wheel runs from the year of m_min to the year of m_max, but the month wheel always gets 1 to 12, the day wheel 1 to d.daysInMonth(), the hour wheel 0 to 23 and the minute wheel 0 to 59. fromWheels() then builds a date from the selected rows and passes it through qBound. A forbidden row can therefore be chosen, and the picker answers by moving the whole date to the bound.

Take a maximum of 2024-03-15 and a current date of 2024-03-10. Today the month wheel has twelve rows, and turning it to row 10 gives month 11. The combined date 2024-11-10 is past the maximum, so m_date becomes 2024-03-15. The user ends up in the same month with a different day, and valueChanged reports it. This matters in practice, because the appointment form uses a Date mode picker whose maximum is the current time, so until December the current year always offers months still to come.

The rule I want is that a bound narrows a wheel only while the date shares all of the bound's larger units. The month is limited by the maximum only in the maximum's year, the day only in that year and month, and so on down to the minute. That is a walk over year, month, day, hour and minute that stops at the first field where the date and the bound differ. I write it once, as wheelEnds(), and use it for both ends. It starts from the natural ends of the wheels and replaces each with the bound's value until the fields diverge. The year is always replaced, which matches what the year wheel does already.

The same example now comes out differently. For 2024-03-10 the year matches, so the month wheel ends at 3. The month matches too, so the day wheel ends at 15. The days differ, so the walk stops after setting the last day, and the hour and minute keep 23 and 59. The wheels offer three months and fifteen days, and November is no longer there to choose. For 2023-11-20 with the same maximum, the walk stops at the year, and all twelve months and thirty days remain.

Narrowing the lower end means that a row no longer has a fixed meaning. Today row 0 of the month wheel is always January, and fromWheels() relies on that by adding 1. With a minimum of 2024-02-10 and a date of 2024-03-20, the present code selects rows 0, 2 and 19. The new code starts the month wheel at 2, so it selects rows 0, 1 and 19. Both directions have to use the same starting values, otherwise the picker would read back a different month from the one it displays.

fromWheels() can recompute those starting values instead of storing them. Until it assigns the new m_date, that field still holds the date the wheels were last built for, so wheelEnds() with m_date and m_min gives the values the rows began at. I compute them at the top, before any field is read. A new member would need a change to the class declaration and could drift out of step with the bounds. The approach does depend on every change of a bound or of m_date being followed by rebuild(); the setters probably do this already, but it still has to be checked.

Continuing that example, suppose the user turns the month wheel to its first row. The month reads as 2 and the day as 20, which gives 2024-02-20. The rebuild then sees a year and month equal to the minimum's, so the day wheel starts at 10 and the 20th sits on row 10. If the user turns the day wheel to row 0, the date becomes the 10th. Under the present code the first month row means January, and the result is clamped to the minimum.

The qBound call has to stay. Narrowing guarantees that a row is possible together with the larger units, but turning a larger unit can still make the smaller ones invalid. From 2023-11-20 with a maximum of 2024-03-15, choosing 2024 gives 2024-11-20, which is clamped to the maximum exactly as today. The limit on the day of the month stays for the same reason: the 31st combined with February 2023 still falls to the 28th. Seconds in a bound need the clamp as well, since the wheels only go down to the minute.

An alternative is to keep the full wheels and, after an invalid turn, restore the previous date. That would preserve the day, but the user would still be offered months that can never be accepted. Shortening the wheels also fits the existing code, because the day wheel already changes length with the month.

In Time mode the date is not on the wheels, but it still decides whether a bound applies. If both bounds fall on the current date, at 09:00 and 17:00, the hour wheel runs from 9 to 17, and at 17 the minute wheel has the single row 0. If the bounds lie on other days, the time wheels stay complete.

Tests should pin down the row counts and selected rows on both sides of a bound, a turn read back from a wheel that does not start at its natural first value, and a year change that still clamps. A DateAndTime case should cover the hour and minute on the bound's own day. Existing tests use bounds of 2020-01-01 and 2030-12-31 in a date picker; whole years like these leave the month and day wheels at their full length, so expectations on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date within m_min and m_max and mirrors it on a PickerView: year, month and day wheels
- * unless the mode is Time, then hour and minute wheels unless it is Date. rebuild() writes m_date
+ * unless the mode is Time, then hour and minute wheels unless it is Date. A wheel offers only the
+ * values that the bounds allow together with the larger units of m_date. rebuild() writes m_date
  * into the wheels, and fromWheels() reads a user's turn back. Only fromWheels emits valueChanged.
  */
 #include "platform/ui/controls/datepicker.h"
@@ -10,6 +11,40 @@
 #include "platform/ui/controls/pickerview.h"
 
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One value for each of year, month, day, hour and minute, in that order.
+using Fields = std::array<int, 5>;
+
+// Where the wheels start when no bound is near. The year always comes from the bound.
+constexpr Fields lowestValues = {0, 1, 1, 0, 0};
+
+Fields fieldsOf(const QDateTime &date)
+{
+    const QDate d = date.date();
+    const QTime t = date.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute()};
+}
+
+// Narrows one end of the wheels to a bound. The bound limits a wheel only while the date shares
+// all of the bound's larger units: a maximum of 2024-03-15 ends the month wheel at 3 in 2024, but
+// leaves it at 12 in 2023.
+Fields wheelEnds(Fields ends, const QDateTime &date, const QDateTime &bound)
+{
+    const Fields current = fieldsOf(date);
+    const Fields limit = fieldsOf(bound);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = limit[i];
+        if (current[i] != limit[i])
+            break;
+    }
+    return ends;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -61,17 +96,20 @@
     QList<int> selected;
     const QDate d = m_date.date();
     const QTime t = m_date.time();
+    const Fields first = wheelEnds(lowestValues, m_date, m_min);
+    const Fields last = wheelEnds({0, 12, d.daysInMonth(), 23, 59}, m_date, m_max);
     if (m_mode != Mode::Time) {
-        components << numbers(m_min.date().year(), m_max.date().year(), QStringLiteral("年"))
-                   << numbers(1, 12, QStringLiteral("月"))
-                   << numbers(1, d.daysInMonth(), QStringLiteral("日"));
-        // Rows count from the first one: with a minimum year of 1900, 2024-03-15 selects rows 124,
-        // 2 and 14.
-        selected << d.year() - m_min.date().year() << d.month() - 1 << d.day() - 1;
+        components << numbers(first[0], last[0], QStringLiteral("年"))
+                   << numbers(first[1], last[1], QStringLiteral("月"))
+                   << numbers(first[2], last[2], QStringLiteral("日"));
+        // Rows count from the first one offered: 2024-03-15 selects rows 124, 2 and 14 with a
+        // minimum of 1900-01-01, and rows 0, 1 and 14 with a minimum of 2024-02-10.
+        selected << d.year() - first[0] << d.month() - first[1] << d.day() - first[2];
     }
     if (m_mode != Mode::Date) {
-        components << numbers(0, 23, QStringLiteral("时")) << numbers(0, 59, QStringLiteral("分"));
-        selected << t.hour() << t.minute();
+        components << numbers(first[3], last[3], QStringLiteral("时"))
+                   << numbers(first[4], last[4], QStringLiteral("分"));
+        selected << t.hour() - first[3] << t.minute() - first[4];
     }
     m_picker->setComponents(components);
     for (int i = 0; i < selected.size(); ++i)
@@ -82,24 +120,27 @@
 {
     QDate d = m_date.date();
     QTime t = m_date.time();
+    // m_date is still the date the wheels were built for, so this gives the values they start at.
+    const Fields first = wheelEnds(lowestValues, m_date, m_min);
     int c = 0;
     if (m_mode != Mode::Time) {
-        const int year = m_min.date().year() + m_picker->selectedRow(0);
-        const int month = m_picker->selectedRow(1) + 1;
+        const int year = first[0] + m_picker->selectedRow(0);
+        const int month = first[1] + m_picker->selectedRow(1);
         // A day the month lacks falls to the month's last day: day row 30 (the 31st) with February
         // 2023 gives the 28th.
-        const int day = qMin(m_picker->selectedRow(2) + 1, QDate(year, month, 1).daysInMonth());
+        const int day = qMin(first[2] + m_picker->selectedRow(2),
+                             QDate(year, month, 1).daysInMonth());
         d = QDate(year, month, day);
         // In DateAndTime mode the time wheels follow the three date wheels; in Time mode they
         // start at component 0.
         c = 3;
     }
     if (m_mode != Mode::Date)
-        t = QTime(m_picker->selectedRow(c), m_picker->selectedRow(c + 1));
+        t = QTime(first[3] + m_picker->selectedRow(c), first[4] + m_picker->selectedRow(c + 1));
     const QDateTime before = m_date;
     m_date = qBound(m_min, QDateTime(d, t), m_max);
-    // Rebuilt so the day wheel takes the new month's length and a clamped date shows on the
-    // wheels.
+    // Rebuilt so the wheels offer what the new month's length and the bounds allow, and a clamped
+    // date shows on them.
     rebuild();
     if (m_date != before)
         Q_EMIT valueChanged(m_date);
